The "Вид" menu has no item for pinning the search pane or the GPS tree pane, or for putting a pinned one back behind its button on the left bar. A pinned pane that was closed has no item there to bring it back either.

Please let the user do this from the "Вид" menu for both panes. The menu should show which of them is pinned and in view, and a pane should return to the side it was on. The side buttons of these two panes should mention the menu in a tooltip. The report pane stays as it is.

The frame already has the states this needs. According to the comment at the top, a pane is either docked or auto-hidden behind a button on the left bar, and SetPaneAutoHide, SlidePane and DockPane move it between them. What is missing is a menu item for the user. The "Вид" menu ends with the theme actions, and the "Справка" menu follows directly. The side button is connected only to SlidePane, so a click on it slides the pane out or back but never pins it.

I put one checkable item per pane at the end of "Вид", after a separator. A small table, c_pinCommands, holds the pane, the object name and the text, in the same style as the other constant tables of this file. It lists EPane::Search and EPane::Tree only. The report pane is shown and removed together with a report, so a permanent menu item for it would usually have nothing to act on.

The tick needs a precise meaning. IsPaneAutoHidden alone is not enough, because a docked pane that was closed is not auto-hidden and yet is not on the screen. If such a pane were ticked, the first click would clear the tick and send the pane behind a button, when the user wants to see it. So the item is ticked only if the dock exists, is not hidden and is not auto-hidden. I use isHidden and not isVisible, because isHidden tells whether the dock itself was hidden and does not depend on the state of the main window.

The tick is read in a handler of aboutToShow and is not kept up to date at every change. Panes also change state without this menu: other code calls DockPane for the tree directly, and loading a layout probably changes the state too. The panes probably do not exist yet when the menus are built, which is another reason to ask late. setChecked does not emit triggered, so refreshing the tick cannot move a pane.

On a click, triggered passes the new checked state. A cleared tick calls SetPaneAutoHide. A set tick has two cases. An auto-hidden pane goes through DockPane, which has to remove the side button, and I pass dockWidgetArea of the dock because the default area is the left one and would move a pane that stood elsewhere. A closed docked pane has no button to remove, so show is enough and leaves it in its place. FitPaneContent follows in both cases, because a pane pinned before it was ever slid out would otherwise probably get only the least width the layout allows. That function is meant to act once per pane, so a width the user chose later should survive, which is worth checking.

Take the tree docked on the left. At present, opening "Вид" shows nothing about it. With the new items, "Закрепить панель GPS" is ticked, and clicking it hides the pane and puts its button on the left bar. At the next opening the item is clear, and a click docks the tree on the left again. If the same pane is docked on the right and then closed, the item is clear, bPin arrives as true, IsPaneAutoHidden is false, and show brings the pane back on the right.

The side button is where a user first meets an auto-hidden pane, so it gets a tooltip that says what a click does and that pinning is in the "Вид" menu. SetPaneAutoHide accepts any pane, so the tooltip is skipped for EPane::Report, which has no such item. The stored layout format needs no change, because the items only switch between states that SaveLayout and LoadLayout already store, as the comment at the top says.

A test should find the actions by the names ID_PIN_SEARCH and ID_PIN_TREE, emit the menu's aboutToShow and compare the tick for the docked, auto-hidden and closed states. It should also trigger the item from each state, check IsPaneAutoHidden and the dock's visibility, and include a pane docked on the right so that the side is pinned down.

@@ -2,7 +2,8 @@
  * Builds the main window and manages its panes, themes, status bar, menus and stored layouts. A
  * pane is either docked or auto-hidden behind a button on the left bar, and SetPaneAutoHide,
  * SlidePane and DockPane move it between these states; the existence of the button is what marks
- * it auto-hidden. SaveLayout and LoadLayout store that state together with Qt's own window state.
+ * it auto-hidden. The user pins a pane, or puts it back behind its button, from the "Вид" menu.
+ * SaveLayout and LoadLayout store that state together with Qt's own window state.
  * The constructor makes the bars and panes before it loads a layout, ShowWindowPlacement then
  * shows the window, and closeEvent stores everything again.
  */
@@ -158,6 +159,20 @@
 }
 
 constexpr EPane c_allPanes[] = {EPane::Search, EPane::Tree, EPane::Report};
+
+// The items of the "Вид" menu that pin a pane. The report pane has none, as it comes and goes with
+// the report.
+struct CPinCommand
+{
+    EPane pane;
+    const char* name;
+    const char* text;
+};
+
+const CPinCommand c_pinCommands[] = {
+    {EPane::Search, "ID_PIN_SEARCH", "Закрепить панель поиска"},
+    {EPane::Tree, "ID_PIN_TREE", "Закрепить панель GPS"},
+};
 
 // The enumerator's value is the index into the per-pane arrays and also the bit position in a
 // stored layout's flags. Renumbering EPane would therefore misread layouts already saved.
@@ -401,6 +416,33 @@
         pAction->setData(int(t.command));
         m_pThemeGroup->addAction(pAction);
         connect(pAction, &QAction::triggered, this, [this, t] { OnThemeCommand(t.command); });
+    }
+
+    pView->addSeparator();
+    for (const CPinCommand& c : c_pinCommands)
+    {
+        QAction* pAction = pView->addAction(QString::fromUtf8(c.text));
+        pAction->setObjectName(QLatin1String(c.name));
+        pAction->setCheckable(true);
+        // Panes also change state without this menu, so the mark is read each time it opens. A
+        // docked pane that was closed is not marked: choosing its item brings it back.
+        connect(pView, &QMenu::aboutToShow, pAction, [this, pAction, pane = c.pane] {
+            const QDockWidget* pDock = GetPane(pane);
+            pAction->setChecked(pDock && !pDock->isHidden() && !IsPaneAutoHidden(pane));
+        });
+        connect(pAction, &QAction::triggered, this, [this, pane = c.pane](bool bPin) {
+            if (!bPin)
+            {
+                SetPaneAutoHide(pane);
+                return;
+            }
+            // Either way the pane appears on the side it was on.
+            if (IsPaneAutoHidden(pane))
+                DockPane(pane, dockWidgetArea(GetPane(pane)));
+            else
+                GetPane(pane, true)->show();
+            FitPaneContent(pane);
+        });
     }
 
     QMenu* pHelp = menuBar()->addMenu(QStringLiteral("&Справка"));
@@ -530,6 +572,9 @@
         auto* pButton = new QToolButton(m_pAutoHideBar);
         pButton->setObjectName(QStringLiteral("AutoHide") + QLatin1String(PaneName(pane)));
         pButton->setText(pDock->windowTitle());
+        // The report pane has no item in the menu that the tip names.
+        if (pane != EPane::Report)
+            pButton->setToolTip(QStringLiteral("Щелчок открывает и убирает панель, закрепить её можно в меню «Вид»"));
         pButton->setIcon(pDock->windowIcon());
         pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         pButton->setCheckable(true);
